One long test covers everything about a successful Akai program import: the stereo pair, the mono zone, the short loop, the WAV files and the loop clamping. If an early assertion fails, none of the later behaviours is checked, and the failing test's name doesn't say which one broke. Please give each of these behaviours its own test without losing a check. Some results also need firmer checks: the sample data and keys of the short-loop entry, read-back of every WAV file, a ten-word loop, key and velocity lookup in the imported map, and the WAV files left by imports that end early.

The test I start from, ZonesBecomeEntriesWithTheirAudioTuningLoopAndWavFiles, builds a volume and imports it once. It then checks one entry after another, reads a WAV file back, and finally drives FillMapEntry with a table of loops. These are separate behaviours that share nothing but the imported program.

The cost shows up on failure. The body contains several ASSERT_ checks, and in a gtest test a failing one returns from the function. Suppose AudioOf(pair) comes back null. ASSERT_NE(pairAudio, nullptr) then ends the test, and the mono entry, the short loop, the WAV files and the loop table are never looked at. The report names one broad test, although only the stereo pair is known to be broken.

With separate tests, the same null pointer fails only the stereo test and whatever else really depends on the pair's audio, such as its WAV read-back. The mono test still checks its root key of 72 and its loop from 2009 to 3009. The list of failed names then already describes the fault.

The tests need the same medium and the same import, so I keep the volume in a function, Grand, and put the import into a gtest fixture. The fixture's SetUp holds the three common checks: Import answers an empty error text, no message was recorded, and the map has 3 entries. When SetUp fails fatally, gtest skips the test body, so no test goes on to use an entry pointer that was never set.

I considered SCOPED_TRACE sections inside the single test, and also turning its assertions into EXPECT_. Neither is good enough. Traces don't bring back the checks after a fatal return, and several assertions protect a pointer that the next line dereferences. A shared import per test suite would save work, but the loop table writes into an imported entry through FillMapEntry, so the other tests would depend on their order. A fresh fixture for each test avoids that, at the price of a few more small imports.

Member order in the fixture matters. The volume is declared first, because run is constructed from it and the sample references left, right, mono and shortLoop point into its samples. Those references keep the old local names, so the existing expectations can stay worded as they are. The entry pointers are filled only after the entry count has been asserted.

Splitting the test also exposes how uneven the coverage is. The short-loop entry is checked for its playback option, pan and velocities, but not for its audio or its keys. Its sample has 500 words, its keygroup spans 61 to 72, and its byte A is 0, which gives the lowest key as root, just as it does for the pair. I therefore expect one channel, 500 frames at 44100, an exact last word, and root key 61.

The pair and the mono entry get their missing basics as well. The pair has no fine tuning, so its tune is 0, and its zones use the default velocities from 0 to 127. The mono entry has 4000 frames and keys 49 to 60. All of these values come straight from the volume the test writes.

For the WAV files, the present code checks that three files exist but reads back only PIANO_C3__.wav. A mono file with the wrong rate or channel count would pass. A table with one row per file sends each of them through the same read-back, including PNO_C3_1.wav at 22050 with 4000 frames. The tolerance of 1 stays, because the existing comment attributes that difference to the rounding of the 16-bit writer. Each file goes into a map of its own, as the present read-back does.

The loop table has rows for 8 words, which stay off, and for 11 words, which play. The comment says a loop of fewer than 11 words stays off, yet nothing checks 10. If the limit slipped so that 10 words switched the loop on, both present rows would still pass. The new row with start 100 and length 10 expects 100 to 110 with the loop off, and it would catch that slip. SetLoop is documented with the same rule, on when the length is above 10.

I also add two loops that fit the sample exactly. A loop from 3000 for 1000 words ends at 4000, and so does a loop from 0 for 4000 words; both equal the frame count and must come through unshortened. The present rows reach 4000 only by clamping, so an end cut one frame too early for a loop that just fits would not be pinned separately.

An imported map exists to be played, and the sampling routines find entries through the key and velocity table. The new lookup test builds that table itself, because TAudioFileMap leaves rebuilding to the caller for some operations and I don't want to assume what the import does. It then asks at the edges: key 48 gives the pair and key 49 the mono entry, while key 61 finds nothing at velocity 9 and the short sample at velocity 10. Keys 35 and 73 lie outside every zone.

Imports that end early deserve the same care. When the user continues or cancels after BAD, the present loop compares only the base names of the entries kept. I also expect each of those entries to have its WAV file. For the program with the missing sample, the surviving entry must span keys 0 to 63 and have THERE.wav. The count there becomes an assertion, since the next lines dereference the entry. I don't assert the absence of files for samples that were not imported, because the present checks don't establish that.

No old expectation disappears or gets weaker. The existence checks for PNO_C3_1.wav and SHORT.wav move into the read-back table, and the stereo file's content is still compared at frame 1500 in both channels. The program itself is untouched, so the only visible effect is a longer list of more precisely named tests.

@@ -200,7 +200,9 @@
                             (audio.GetSample(frame, channel) < 0 ? -0.5f : 0.5f));
 }
 
-TEST(TAkaiProgram, ZonesBecomeEntriesWithTheirAudioTuningLoopAndWavFiles) {
+// A volume whose program has three keygroups: a stereo pair, a looped mono sample at half the
+// nominal rate, and a sample whose loop is too short to be played.
+Volume Grand() {
     Volume volume;
     volume.name = "GRAND";
     Sample left{"PIANO C3  -L", Ramp(3000, 0, 5)};
@@ -227,12 +229,35 @@
     single.zones = {monoZone, unused};
     KeyGroup loopless{61, 72, 0, 0, {{"SHORT", 10, 90, 0, 0, 25, 0, 0}}};
     volume.programs = {{"GRAND", {stereo, single, loopless}}};
-    Imported run({volume});
-    ASSERT_EQ(run.Import(), "");
-    EXPECT_TRUE(recordedMessages().empty());
-    ASSERT_EQ(run.map.GetNumEntries(), 3);
-
-    const TAudioFileMapEntry* pair = run.map.GetEntryAt(0);
+    return volume;
+}
+
+// The program of Grand(), imported anew for every test: one entry per keygroup and no message.
+class TAkaiGrandImport : public ::testing::Test {
+protected:
+    TAkaiGrandImport() : volume(Grand()), run({volume}) {}
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_EQ(run.Import(), "");
+        EXPECT_TRUE(recordedMessages().empty());
+        ASSERT_EQ(run.map.GetNumEntries(), 3);
+        pair = run.map.GetEntryAt(0);
+        piano = run.map.GetEntryAt(1);
+        shortOne = run.map.GetEntryAt(2);
+    }
+
+    const Volume volume;
+    Imported run;
+    const Sample& left = volume.samples[0];
+    const Sample& right = volume.samples[1];
+    const Sample& mono = volume.samples[2];
+    const Sample& shortLoop = volume.samples[3];
+    const TAudioFileMapEntry* pair = nullptr;
+    const TAudioFileMapEntry* piano = nullptr;
+    const TAudioFileMapEntry* shortOne = nullptr;
+};
+
+TEST_F(TAkaiGrandImport, AStereoPairBecomesOneEntryWithBothChannels) {
     IAudioBuf* pairAudio = AudioOf(pair);
     ASSERT_NE(pairAudio, nullptr);
     EXPECT_EQ(pairAudio->GetNumChannels(), 2);
@@ -246,16 +271,23 @@
     EXPECT_EQ(pair->GetRootKey(), 36); // byte A 0: the lowest key
     EXPECT_EQ(pair->GetPan(), 0.0f);
     EXPECT_EQ(pair->GetTranspose(), 0);
+    EXPECT_FLOAT_EQ(pair->GetTune(), 0.0f);
+    EXPECT_EQ(pair->GetLowVelocity(), 0);
+    EXPECT_EQ(pair->GetHighVelocity(), 127);
     EXPECT_EQ(pair->GetPlaybackOption(), 0); // no loop
     EXPECT_EQ(pair->GetAudioData()->GetFileName().fileName(), "PIANO_C3__.wav");
     EXPECT_TRUE(fs::exists(run.folder.path / "PIANO_C3__.wav"));
-
-    const TAudioFileMapEntry* piano = run.map.GetEntryAt(1);
+}
+
+TEST_F(TAkaiGrandImport, AMonoZoneBringsItsRateTuningPanAndLoop) {
     IAudioBuf* pianoAudio = AudioOf(piano);
     ASSERT_NE(pianoAudio, nullptr);
     EXPECT_EQ(pianoAudio->GetNumChannels(), 1);
     EXPECT_EQ(pianoAudio->GetSampleRate(), 22050);
     EXPECT_EQ(Word(*pianoAudio, 1234, 0), mono.data[1234]);
+    EXPECT_EQ(piano->GetNumFrames(), 4000);
+    EXPECT_EQ(piano->GetLowKey(), 49);
+    EXPECT_EQ(piano->GetHighKey(), 60);
     EXPECT_EQ(piano->GetRootKey(), 72);
     EXPECT_EQ(piano->GetTranspose(), 12); // 22050 Hz of the nominal 44100
     EXPECT_FLOAT_EQ(piano->GetTune(), -0.5f);
@@ -267,29 +299,57 @@
     EXPECT_EQ(piano->GetLowVelocity(), 0);
     EXPECT_EQ(piano->GetHighVelocity(), 127);
     EXPECT_EQ(piano->GetTempo(), 85);
-
-    const TAudioFileMapEntry* shortOne = run.map.GetEntryAt(2);
+}
+
+TEST_F(TAkaiGrandImport, ASampleWithATooShortLoopPlaysWithoutIt) {
+    IAudioBuf* shortAudio = AudioOf(shortOne);
+    ASSERT_NE(shortAudio, nullptr);
+    EXPECT_EQ(shortAudio->GetNumChannels(), 1);
+    EXPECT_EQ(shortAudio->GetNumFrames(), 500);
+    EXPECT_EQ(shortAudio->GetSampleRate(), 44100);
+    EXPECT_EQ(Word(*shortAudio, 499, 0), shortLoop.data[499]);
+    EXPECT_EQ(shortOne->GetLowKey(), 61);
+    EXPECT_EQ(shortOne->GetHighKey(), 72);
+    EXPECT_EQ(shortOne->GetRootKey(), 61); // byte A 0: the lowest key
+    EXPECT_EQ(shortOne->GetTranspose(), 0);
     EXPECT_EQ(shortOne->GetPlaybackOption(), 0); // a loop of 8 words stays off
     EXPECT_FLOAT_EQ(shortOne->GetPan(), 0.5f);
     EXPECT_EQ(shortOne->GetLowVelocity(), 10);
     EXPECT_EQ(shortOne->GetHighVelocity(), 90);
-
-    // Each sample was written as a WAV file in the folder and reads back as it was imported (within
-    // the rounding of the program's 16-bit writer).
-    EXPECT_EQ(fs::exists(run.folder.path / "PNO_C3_1.wav"), true);
-    EXPECT_EQ(fs::exists(run.folder.path / "SHORT.wav"), true);
-    TAudioFileMap readBack(nullptr, 0);
-    TAudioFileMapEntry* wav =
-        readBack.AddSampleFiles(QX::GP::FileName((run.folder.path / "PIANO_C3__.wav").string()));
-    ASSERT_NE(wav, nullptr);
-    IAudioBuf* wavAudio = AudioOf(wav);
-    ASSERT_NE(wavAudio, nullptr);
-    EXPECT_EQ(wavAudio->GetNumChannels(), 2);
-    EXPECT_EQ(wavAudio->GetNumFrames(), 3000);
-    EXPECT_NEAR(Word(*wavAudio, 1500, 0), left.data[1500], 1);
-    EXPECT_NEAR(Word(*wavAudio, 1500, 1), right.data[1500], 1);
-    EXPECT_EQ(wavAudio->GetSampleRate(), 44100);
-
+}
+
+// Each sample was written as a WAV file in the folder and reads back as it was imported (within the
+// rounding of the program's 16-bit writer).
+TEST_F(TAkaiGrandImport, EverySampleReadsBackFromItsWavFile) {
+    const struct {
+        const char* name;
+        std::vector<const Sample*> channels;
+        int32_t frames, rate;
+        std::size_t compared; // the frame whose words are compared
+    } files[] = {
+        {"PIANO_C3__.wav", {&left, &right}, 3000, 44100, 1500},
+        {"PNO_C3_1.wav", {&mono}, 4000, 22050, 1234},
+        {"SHORT.wav", {&shortLoop}, 500, 44100, 250},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = run.folder.path / f.name;
+        ASSERT_TRUE(fs::exists(path));
+        TAudioFileMap readBack(nullptr, 0);
+        TAudioFileMapEntry* wav = readBack.AddSampleFiles(QX::GP::FileName(path.string()));
+        ASSERT_NE(wav, nullptr);
+        IAudioBuf* wavAudio = AudioOf(wav);
+        ASSERT_NE(wavAudio, nullptr);
+        ASSERT_EQ(wavAudio->GetNumChannels(), static_cast<int32_t>(f.channels.size()));
+        ASSERT_EQ(wavAudio->GetNumFrames(), f.frames);
+        EXPECT_EQ(wavAudio->GetSampleRate(), f.rate);
+        for (std::size_t c = 0; c < f.channels.size(); ++c)
+            EXPECT_NEAR(Word(*wavAudio, static_cast<int32_t>(f.compared), static_cast<int32_t>(c)),
+                        f.channels[c]->data[f.compared], 1);
+    }
+}
+
+TEST_F(TAkaiGrandImport, LoopsAreClampedToTheFramesAndByteAChoosesTheRootKey) {
     // The entry's settings from a sample's information whatever its loop: a loop reaching beyond
     // the frames ends at the last one; one of fewer than 11 words stays off; byte A chooses the root
     // key.
@@ -306,7 +366,10 @@
         {1000, 5000, 0, 1000, 4000, 1, 49},
         {4500, 100, 1, 4000, 4000, 1, 60},
         {0xFFFFFFF0u, 0x20, 1, 4000, 4000, 1, 60},
+        {3000, 1000, 1, 3000, 4000, 1, 60}, // ends exactly with the sample
+        {0, 4000, 0, 0, 4000, 1, 49},       // the whole sample
         {100, 8, 0, 100, 108, 0, 49},
+        {100, 10, 0, 100, 110, 0, 49},
         {100, 11, 0, 100, 111, 1, 49},
     };
     for (const auto& f : fills) {
@@ -326,6 +389,27 @@
         EXPECT_EQ(entry->GetLowKey(), 49);
         EXPECT_EQ(entry->GetHighKey(), 60);
     }
+}
+
+TEST_F(TAkaiGrandImport, KeysAndVelocitiesFindTheEntryOfTheirZone) {
+    ASSERT_EQ(run.map.BuildLookupTable(), 3);
+    const struct {
+        int32_t key, velocity;
+        const TAudioFileMapEntry* entry;
+    } notes[] = {
+        {35, 64, nullptr},
+        {36, 0, pair},
+        {48, 127, pair},
+        {49, 64, piano},
+        {60, 64, piano},
+        {61, 9, nullptr},
+        {61, 10, shortOne},
+        {72, 90, shortOne},
+        {72, 91, nullptr},
+        {73, 64, nullptr},
+    };
+    for (const auto& n : notes)
+        EXPECT_EQ(run.map.FindEntry(n.key, n.velocity), n.entry) << n.key << "/" << n.velocity;
 }
 
 // A program whose zones' samples are named in the order given, with "BAD" unreadable.
@@ -364,9 +448,11 @@
             "sample, click Ok.\nOn cancel, the whole import-action will be aborted.");
         EXPECT_EQ(recordedMessages()[0].buttons, QX::GP::kButtonsOkCancel);
         ASSERT_EQ(run.map.GetNumEntries(), static_cast<int32_t>(c.entries.size()));
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(run.map.GetEntryAt(static_cast<int32_t>(i))->GetAudioData()->GetFileName().baseName(),
                       c.entries[i]);
+            EXPECT_TRUE(fs::exists(run.folder.path / (c.entries[i] + ".wav"))) << c.entries[i];
+        }
     }
 }
 
@@ -378,7 +464,10 @@
     Imported run({volume});
     EXPECT_EQ(run.Import(), "Couldn't access AKAI Sample!");
     // The first keygroup's entry was made before the second failed.
-    EXPECT_EQ(run.map.GetNumEntries(), 1);
+    ASSERT_EQ(run.map.GetNumEntries(), 1);
+    EXPECT_EQ(run.map.GetEntryAt(0)->GetLowKey(), 0);
+    EXPECT_EQ(run.map.GetEntryAt(0)->GetHighKey(), 63);
+    EXPECT_TRUE(fs::exists(run.folder.path / "THERE.wav"));
 }
 
 } // namespace akaitreetest
